When a relayed copy fails, pelbrim gives up on that node, even though the fault may lie with the node that was relaying and this machine might reach the target itself. A faulty relaying node also stays in use and can cost another node its copy in each later wave. Add an optional leading `--retry` argument, shown in the usage line. With it, a failed relayed copy is tried once more from this machine, a copy made good that way does not count as a failure, a relaying node shown to be at fault is used no further, and the run ends by naming any nodes whose copy still failed. Without it, copying stays as it is.

In `fanOut`, each wave forks one child per holder, up to `kMaxChildren`, and the child runs `install(dir, holders[k], target)`, so the copy to `target` depends on two machines. When the child does not exit with status 0, the parent prints that the copy to the target failed, sets `allOk` to false and moves on. The target is not tried again in that run.

That treats each failure as the target's fault, but a relayed copy has a second party. The holder may lack the target's host key, may have no credentials for it, or may sit on a network that does not route there. This machine may reach the same target without trouble, and nothing in the present loop finds that out.

The source is not questioned either. `holders` only grows, and each wave starts handing out work from `holders[0]`. A holder that cannot reach its peers therefore receives a new target in each wave that has one for it, and each of those targets is lost. One misconfigured node early in the list can cost several others their copy.

The smallest remedy is a second try from this machine, using the same `install` call with an empty source that direct copies use. The alternative of asking a different holder to relay is weaker, because that holder may share the first one's fault. A direct copy also separates the two cases: if it succeeds, the target was reachable and the suspicion falls on the source.

I make this an option instead of the default. A second try runs more commands, prints more text and can turn an exit status of 1 into 0, and scripts that drive this program may rely on the present behaviour. Without `--retry`, the branches in `fanOut` print the same messages as today and the same failures lead to `kExitFailed`.

The second try belongs at the end of the wave, after all children have been waited for and the direct copy is done. Leaving it until after the last wave would be simpler, but then the faulty source would keep receiving targets in the meantime. At the end of the wave, a target that the second try serves can join `done` and act as a source in the next wave, while the faulty holder leaves `holders`. The cost is that the retries run one after another and hold up the next wave, which seems acceptable for something the user asks for.

Take a list whose nodes after this machine are b, c, d and e, where b accepts copies but cannot reach any other node. The first wave copies to b directly. The second wave relays from b to c, which fails, and copies to d directly. Under the present lines `holders` becomes b, d, the third wave relays from b to e, and that fails too. The run ends with status 1, and both c and e have failed copies.

With `--retry`, c is tried from this machine after the second wave and succeeds. `done` is then d, c, and b is erased from `holders`, so the third wave relays from d to e. If that works, the list of failed nodes is empty and the copying adds no failure to the exit status.

Now suppose instead that c is switched off and b is healthy. The relay from b to c fails, and so does the second try from this machine. In that case b stays in `holders`, because nothing speaks against it, and it relays to e in the third wave as it does today. The run ends with "The copy failed on 1 of 4 nodes: c" and status 1. A transient fault on c that clears before the second try would drop b unfairly, but that only costs one source and no node its copy.

A failed `fork` is a separate case. No relay took place, so the source is not to blame, yet the target is just as short of its copy. With `--retry` I queue it for the second try as well, with a flag in the `Relay` record saying that the copy never started, and the source is kept even when the direct copy succeeds. A direct copy that fails in its wave is not repeated, since this machine has already made the attempt that a retry would make.

The single `allOk` flag is no longer enough, because a relay that fails and is then made good must not leave it false. I replace it with a `missing` list that receives a node only once its failure is final, and `fanOut` returns that list. `main` sets `kExitFailed` when the list is not empty, which matches today's rule when the option is absent. The closing line comes from the same list; it is useful because children and parent print to one stream, and an early failure message may concern a node that was served later.

`--retry` has to come first, and it is recognised only when at least two more arguments follow it. A call with exactly two arguments whose first is `--retry` thus still means a folder of that name. With three arguments, `--retry` in first place now means the option, where it used to be taken as SUBDIR; a library folder with that name is improbable enough to accept this. After the option is stepped over, the existing check on `argc` applies unchanged, so one argument too many still ends in the usage message and `kExitUsage`.

A few comments need to follow. The heading comment should show the option and say what it does to failed relays and to the exit status. The remark that `holders` is in list order stops being true, because a node served by the second try is appended after the wave's direct one. The existing message "it passes the update to no one" would also be premature while a second try is pending, so with the option the first failure gets a text of its own that names both source and target.

Tests could put stand-in `scp` and `ssh` programs on the path that fail for chosen pairs of source and target. They should pin down that a relay failure made good directly gives status 0 and that the faulty source gets no further target. They should also check that a dead target leaves its source in use and is named in the last line with status 1, and that the same set-up without `--retry` makes no second attempt. One more case should cover four arguments without the option, which must still give status 64.

@@ -1,4 +1,4 @@
-// pelbrim SUBDIR BASEDIR [ANSWERS]: installs a library update (the folder
+// pelbrim [--retry] SUBDIR BASEDIR [ANSWERS]: installs a library update (the folder
 // BASEDIR/SUBDIR holding lib_qkcmp_04, qkmpirsh.sh and QKCMP_VERSION4) and,
 // unless the installation is shared, copies it to every node of
 // SUBDIR/grid.hosts (the first node entry is this machine), fanning out:
@@ -15,6 +15,12 @@
 // script is rewritten through a new file that is written, synced and then
 // renamed over the old one; a script that already has the export line is
 // left as it is.  A node whose copy failed passes the update to no one.
+//
+// With --retry, a relayed copy that failed is tried once more from this
+// machine at the end of its wave.  When that works, the copy counts as made
+// and the node that failed to relay it is used as a source no further; when
+// it fails too, the source is kept.  The run then ends with a line naming
+// the nodes whose copy still failed, if there are any.
 //
 // Exit status: 0 when all went well (or nothing was to be copied), 1 when a
 // copy or a remote command failed, a node name was refused or the answers
@@ -218,18 +224,48 @@
            });
 }
 
-// Copies to the nodes in waves; true when every copy succeeded.
-bool fanOut(const std::string &dir, const std::vector<std::string> &nodes) {
-    std::vector<std::string> holders; // nodes that hold the update, in list order
-    bool allOk = true;
+// A copy that one node passes to another.
+struct Relay {
+    std::string source;
+    std::string target;
+    bool started; // false when no process could be started for it
+};
+
+// Tries the failed relayed copies of a wave once more, from this machine.
+// A target served now joins `done`, and its source leaves `holders`: it
+// could not reach a node that this machine reaches.  A target that fails
+// again joins `missing`; its source is not to blame and stays.
+void retryRelays(const std::string &dir, const std::vector<Relay> &failed, std::vector<std::string> &holders,
+                 std::vector<std::string> &done, std::vector<std::string> &missing) {
+    for (const Relay &r : failed) {
+        std::printf("Trying the copy to '%s' again from this machine.\n", r.target.c_str());
+        if (!install(dir, "", r.target)) {
+            std::printf("The copy to '%s' failed again; it passes the update to no one.\n", r.target.c_str());
+            missing.push_back(r.target);
+            continue;
+        }
+        done.push_back(r.target);
+        if (!r.started) continue; // the source never had its turn
+        std::printf("Node '%s' could not pass the update to '%s'; it is used as a source no further.\n",
+                    r.source.c_str(), r.target.c_str());
+        holders.erase(std::remove(holders.begin(), holders.end(), r.source), holders.end());
+    }
+}
+
+// Copies to the nodes in waves; returns the nodes whose copy failed.  With
+// `retry`, a failed relayed copy gets a second try from this machine first.
+std::vector<std::string> fanOut(const std::string &dir, const std::vector<std::string> &nodes, bool retry) {
+    std::vector<std::string> holders; // nodes that hold the update and may pass it on
+    std::vector<std::string> missing; // nodes whose copy failed for good
     for (size_t next = 0; next < nodes.size();) {
         // This wave: one relayed copy per holder (at most 99), then a
         // direct one from this machine.
         struct Child {
             pid_t pid;
-            std::string target;
+            Relay relay;
         };
         std::vector<Child> children;
+        std::vector<Relay> failed; // relayed copies to try again
         std::vector<std::string> wave;
         const size_t relays = std::min(holders.size(), kMaxChildren);
         for (size_t k = 0; k < relays && next < nodes.size(); k++) {
@@ -238,11 +274,16 @@
             const pid_t pid = ::fork();
             if (pid == 0) _exit(install(dir, holders[k], target) ? 0 : 1);
             if (pid < 0) {
-                std::printf("Cannot start a copy to '%s'; it gets no copy.\n", target.c_str());
-                allOk = false;
+                if (retry) {
+                    std::printf("Cannot start a copy from '%s' to '%s'.\n", holders[k].c_str(), target.c_str());
+                    failed.push_back({holders[k], target, false});
+                } else {
+                    std::printf("Cannot start a copy to '%s'; it gets no copy.\n", target.c_str());
+                    missing.push_back(target);
+                }
                 continue;
             }
-            children.push_back({pid, target});
+            children.push_back({pid, {holders[k], target, true}});
         }
         std::string direct;
         bool directOk = false;
@@ -256,10 +297,13 @@
             while (waitpid(c.pid, &st, 0) < 0 && errno == EINTR) {
             }
             if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
-                done.push_back(c.target);
+                done.push_back(c.relay.target);
+            } else if (retry) {
+                std::printf("The copy from '%s' to '%s' failed.\n", c.relay.source.c_str(), c.relay.target.c_str());
+                failed.push_back(c.relay);
             } else {
-                std::printf("The copy to '%s' failed; it passes the update to no one.\n", c.target.c_str());
-                allOk = false;
+                std::printf("The copy to '%s' failed; it passes the update to no one.\n", c.relay.target.c_str());
+                missing.push_back(c.relay.target);
             }
         }
         if (!direct.empty()) {
@@ -267,13 +311,16 @@
                 done.push_back(direct);
             } else {
                 std::printf("The copy to '%s' failed; it passes the update to no one.\n", direct.c_str());
-                allOk = false;
+                missing.push_back(direct);
             }
         }
+        // Before the next wave, so that a source at fault gets no new
+        // target and a node served by the second try can be a source.
+        retryRelays(dir, failed, holders, done, missing);
         for (const std::string &n : done)
             if (holders.size() < kMaxHolders) holders.push_back(n);
     }
-    return allOk;
+    return missing;
 }
 
 }  // namespace
@@ -282,9 +329,17 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "?");
     std::printf("\n\n\npelbrim: installs a library update on the nodes of a grid\nRunning on '%s'\n", host);
+    // The option stands before SUBDIR and BASEDIR; with fewer than two
+    // arguments after it, the word is taken as a SUBDIR of that name.
+    const bool retry = argc > 3 && std::strcmp(argv[1], "--retry") == 0;
+    if (retry) {
+        argv++;
+        argc--;
+    }
     if (argc < 3 || argc > 4 || std::strlen(argv[1]) >= 256 || std::strlen(argv[2]) >= 512 || !*argv[1] ||
         !*argv[2] || std::strchr(argv[1], '/')) {
-        std::printf("Invalid argument '%s'\nusage: pelbrim SUBDIR BASEDIR [ANSWERS]\n", argc > 1 ? argv[1] : "");
+        std::printf("Invalid argument '%s'\nusage: pelbrim [--retry] SUBDIR BASEDIR [ANSWERS]\n",
+                    argc > 1 ? argv[1] : "");
         return kExitUsage;
     }
     // The update's folder by its canonical path.
@@ -344,6 +399,14 @@
             rc = kExitFailed;
         }
     }
-    if (!fanOut(dir, nodes)) rc = kExitFailed;
+    const std::vector<std::string> missing = fanOut(dir, nodes, retry);
+    if (!missing.empty()) rc = kExitFailed;
+    // A failure printed earlier may have been made good since, so a run
+    // with --retry ends by naming the nodes where it was not.
+    if (retry && !missing.empty()) {
+        std::string names;
+        for (const std::string &n : missing) names += (names.empty() ? "" : ", ") + n;
+        std::printf("The copy failed on %zu of %zu nodes: %s\n", missing.size(), nodes.size(), names.c_str());
+    }
     return rc;
 }
